The reading tests that step through text with NextReadingCode can pass although the walk stopped early or ran past the terminator, and a mismatch in the half-width kana test reports the wrong byte. They should confirm how far each walk got and name the mismatching byte.

Both walks trust the returned codes and hardly check the pointer. In the lone lead byte test, the first two NextReadingCode calls discard their results, so nothing shows that the two kana of base were really read before the 0 is expected. The final check is only that *p is '\0'. That does not prove the comment "never past the terminator": a pointer one byte beyond the end of cut also satisfies it if that byte happens to be zero.

The half-width loop has the same gap. It breaks as soon as both codes are 0, so if h and k were both empty, or if both walks returned 0 too early, the test would succeed having compared little or nothing. Its failure message is also wrong, because ph - h.c_str() is evaluated after NextReadingCode has advanced ph. A mismatch on the first kana, at byte 0, is reported as byte 1, and one on the second kana, at byte 1, as byte 2.

I take the offset before the read, so those two mismatches report 0 and 1. I also count the compared pairs and expect 55, which is the number of kana in the half-width literal. An empty pair of strings then gives a count of 0 and fails, where today it passes. Checking only that the pointers reach the ends of h and k would not be enough, since two empty strings meet that condition too, so the count and the end positions belong together.

For cut, which is base plus one byte, the first two codes must be nonzero and leave p at offset base.size(), on the lone \x82. After the two 0 results p must be at cut.size(). I do not pin the position between those two calls, because the header says that *p stays at the end but leaves open whether the lead byte itself is stepped over. The existing *p check stays. These expectations follow from the documented contract of NextReadingCode, so they should hold without any change to the folding code.

@@ -50,10 +50,13 @@
   const std::string cut = base + "\x82";
   EXPECT_EQ(CompareReading(cut.c_str(), base.c_str()), 0);
   const char* p = cut.c_str();
-  NextReadingCode(&p);
-  NextReadingCode(&p);
+  EXPECT_NE(NextReadingCode(&p), 0);
+  EXPECT_NE(NextReadingCode(&p), 0);
+  // Both kana are read; the lone lead byte is next.
+  ASSERT_EQ(static_cast<size_t>(p - cut.c_str()), base.size());
   EXPECT_EQ(NextReadingCode(&p), 0);
   EXPECT_EQ(NextReadingCode(&p), 0);  // never past the terminator
+  EXPECT_EQ(static_cast<size_t>(p - cut.c_str()), cut.size());
   EXPECT_EQ(*p, '\0');
 }
 
@@ -65,12 +68,19 @@
   const std::string h = Sj(half), k = Sj(hira);
   const char* ph = h.c_str();
   const char* pk = k.c_str();
+  int count = 0;
   for (;;) {
+    const auto at = ph - h.c_str();  // before the read moves ph
     const int a = NextReadingCode(&ph);
     const int b = NextReadingCode(&pk);
-    ASSERT_EQ(a, b) << "at half-width byte " << (ph - h.c_str());
+    ASSERT_EQ(a, b) << "at half-width byte " << at;
     if (a == 0) break;
+    ++count;
   }
+  // All of them were compared: ｱ..ﾝ, ｦ and the nine small kana.
+  EXPECT_EQ(count, 55);
+  EXPECT_EQ(static_cast<size_t>(ph - h.c_str()), h.size());
+  EXPECT_EQ(static_cast<size_t>(pk - k.c_str()), k.size());
 }
 
 TEST(ReadingCollation, ControlBytesSortBelowEverySign) {
